When a frame differs, zentrova-compare-frames reports only the first differing pixel in row order. That does not tell whoever reads the report if one pixel is off or the whole screen has changed, nor which part of the picture to look at.

Add an optional --extent flag in front of the two folders. With it, each frame reported with a first differing pixel should also show how many pixels differ and the smallest rectangle that contains them. Without the flag, the comparison report must stay as it is. The usage text should mention the flag.

The report for a frame whose pixels differ is one line, "first differing pixel at (%td, %td)", computed from a single index into pixels stored row by row. That is enough to say that the frames are not the same. It is little help with the next question, which is what kind of difference this is. A stray pixel, a shifted sprite and a completely different screen can all print the same coordinates.

The position is also easy to misread. It is first in row order, so its row is the top edge of the difference, but its column is not necessarily the left edge. Suppose two frames differ at (10, 5) and at (2, 8), which are indexes 1610 and 2562 with a width of 320. Today the line says (10, 5), and nothing hints that there is a second pixel further left and three rows down. With the flag, a second line follows: "pixels differing: 2, all within (2, 5) to (10, 8)".

I want the count and the rectangle together, because each covers a weakness of the other. A count alone does not say where to look, and a rectangle alone cannot tell two pixels in opposite corners from a full repaint. A frame in which every pixel differs gives 76800 and (0, 0) to (319, 239), while two differing corner pixels can give the same rectangle with a count of 2. Listing every differing pixel would also answer the question, but it could print tens of thousands of lines for one frame, so I rule it out.

The extra line is optional because the present output may be read by a script that expects one line per differing frame. Putting the numbers into the existing line would change it for everyone. The new line starts with the frame name, as the existing one does, so a search for a name finds both. It sits inside the branch that prints the first differing pixel and ahead of the single ++differing, so a frame with two lines still adds one to the count. A frame that never reaches that branch has no extent to show and gets no second line.

For the arguments, the present check accepts exactly two folders and answers any other number with the usage text and exit code 2. I recognise --extent only when there are three arguments and it is the first of them. A call with two arguments therefore keeps its meaning, even in the odd case of a folder named --extent. Three arguments with anything else in front still get the usage text and 2. The folders are always the last two arguments, so indexing from argc covers both forms without shifting argv. A general option parser would be too much for one flag.

One consequence is that "--extent DIR_A" with the second folder forgotten is read as two folder names. The first of them normally does not exist, so the call should end in the tool's complaint about folders instead of the usage text. I accept that, because the alternative is to take away a folder name that works today.

The calculation goes into a small helper next to png_names that takes the two pixel vectors. It starts with left and top at the screen size and right and bottom at -1, then widens the rectangle with std::min and std::max for each index where the values differ. The first difference sets all four edges, so no special case is needed. right and bottom are the last differing column and row, inclusive, which lets a single pixel at (5, 1) print as (5, 1) to (5, 1). I state this beside the struct, since a half-open rectangle would be just as plausible a guess.

The helper indexes both vectors with the size of the first. That is safe here because read_png_frame returns a frame only if the picture is 320x240, and I note that condition in a comment. It walks the whole frame once more after the first difference has been found, but only with the flag on and only for frames that differ, so the cost is a pass over 76800 values. The signature names std::uint16_t, so I include <cstdint> directly, and <algorithm> already provides min and max. The comment at the top that describes the command line needs the flag as well.

A test should pin down the two-pixel case, because it separates the rectangle's left edge from the first pixel's column, along with the single pixel and the full frame. It should also run the same folders without the flag and expect only the first-pixel line for each such frame. For the arguments, it is worth checking that three arguments without --extent in front return 2.

@@ -1,7 +1,10 @@
-// zentrova-compare-frames DIR_A DIR_B: checks that two frame folders written by zentrova-capture
-// hold the same frames, pixel for pixel. The PNG bytes may differ (compression settings); the
-// decoded pixels may not. Prints each differing frame and exits 1 if there is any.
+// zentrova-compare-frames [--extent] DIR_A DIR_B: checks that two frame folders written by
+// zentrova-capture hold the same frames, pixel for pixel. The PNG bytes may differ (compression
+// settings); the decoded pixels may not. Prints each differing frame and exits 1 if there is any.
+// With --extent, each frame whose pixels differ gets a second line: how many pixels differ and the
+// smallest rectangle that holds them. The exit code is the same either way.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -27,14 +30,46 @@
     return names;
 }
 
+// Where two frames differ: the number of differing pixels and the smallest rectangle that holds
+// them all. right and bottom are the last differing column and row, not one past them.
+struct DiffExtent {
+    int pixels = 0;
+    int left = kScreenWidth;
+    int top = kScreenHeight;
+    int right = -1;
+    int bottom = -1;
+};
+
+// Both frames must have the same size; read_png_frame gives only 320x240 ones. For two equal
+// frames the count is 0 and the rectangle is empty, with left past right.
+DiffExtent diff_extent(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b) {
+    DiffExtent extent;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) {
+            continue;
+        }
+        const int x = static_cast<int>(i % kScreenWidth);
+        const int y = static_cast<int>(i / kScreenWidth);
+        ++extent.pixels;
+        extent.left = std::min(extent.left, x);
+        extent.top = std::min(extent.top, y);
+        extent.right = std::max(extent.right, x);
+        extent.bottom = std::max(extent.bottom, y);
+    }
+    return extent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zentrova-compare-frames DIR_A DIR_B\n");
+    // The option counts only in front of two folders. Two arguments are always two folders,
+    // whatever they are called.
+    const bool show_extent = argc == 4 && std::string(argv[1]) == "--extent";
+    if (argc != 3 && !show_extent) {
+        std::fprintf(stderr, "usage: zentrova-compare-frames [--extent] DIR_A DIR_B\n");
         return 2;
     }
-    const fs::path a = argv[1], b = argv[2];
+    const fs::path a = argv[argc - 2], b = argv[argc - 1];
     std::error_code failure;
     // With an error code passed in, a missing path gives false instead of throwing, so it ends in
     // the usage message too.
@@ -79,6 +114,13 @@
             const auto pixel = at - frame_a->begin();
             std::printf("%s: first differing pixel at (%td, %td)\n", name.c_str(),
                         pixel % kScreenWidth, pixel / kScreenWidth);
+            if (show_extent) {
+                // The first pixel is first in row order, so its column need not be the left edge.
+                const DiffExtent extent = diff_extent(*frame_a, *frame_b);
+                std::printf("%s: pixels differing: %d, all within (%d, %d) to (%d, %d)\n",
+                            name.c_str(), extent.pixels, extent.left, extent.top, extent.right,
+                            extent.bottom);
+            }
             ++differing;
         }
     }
